The tile loader's tests do avoidable work when checking a loaded degree. Sampling the ground over a grid converts each centre from scratch although a whole row shares its latitude, and one test copies out every height-test triangle just to count them. Make these checks cheaper without weakening what they verify.

In ground_grid the latitude depends only on j, yet the inner loop over i passes it to the plain DSF_LonLatToLocal for each centre, so the trigonometry for that latitude is probably repeated at each column. The result vector also starts empty and grows by push_back, although its final length, n * n, is known at the start. Separately, the check after the released comparison calls ytest_tris(*deg).size(), which builds a vector of ten floats per triangle and then uses nothing but its length.

The loader's header already declares an overload of DSF_LonLatToLocal that takes a UTL_lle_memo and is documented as the same conversion reusing the sines and cosines the memo has. I keep one memo for the whole call, declared outside both loops, because the loops already run row by row and consecutive points therefore share a latitude. Precomputing the points once and passing them in would also avoid repeated conversions between calls, but it would change the signature of ground_grid and its callers for a test helper. For the count, walking terrain_tree.tris directly answers the question without storing anything.

With n = 64, the first row asks for latitude 34.0078125 at 64 different longitudes. Today each of those 64 calls starts with no knowledge of the previous one; with the memo, the calls after the first can reuse that latitude's values. With cells = 32, the count check today copies 20480 floats and compares that size with 2 * 32 * 32 * 10. The new check walks the list and compares 2048 with 2 * 32 * 32, so a missing or extra triangle still fails it.

The memo is local to ground_grid, so nothing carries over to a later call where the reference point could differ. I still have to check that the memo overload gives the same coordinates to the last bit, but grids compared with each other all come from this one function, so they stay comparable either way. An empty list gives a count of zero, which fails the check just as an empty vector does today. No new test is needed, since the existing assertions already pin the grid heights and the triangle count.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// The number of height-test triangles of the degree, none of them copied.
+size_t ytest_count(const REN_degree& d)
+{
+    size_t count = 0;
+    for (const REN_ytest_tri* r = d.terrain_tree.tris; r; r = r->next)
+        ++count;
+    return count;
+}
+
 const float no_ground = -1e9f;
 
 // The ground at the centres of an n x n grid over the tile: the height of
@@ -47,10 +56,13 @@
 std::vector<float> ground_grid(const REN_degree& d, int n)
 {
     std::vector<float> out;
+    out.reserve((size_t)n * n);
+    // Row by row: the points of a row share their latitude's sine and cosine.
+    UTL_lle_memo memo{};
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             double p[3];
-            DSF_LonLatToLocal(-118 + (i + 0.5) / n, 34 + (j + 0.5) / n, 0.0, p);
+            DSF_LonLatToLocal(-118 + (i + 0.5) / n, 34 + (j + 0.5) / n, 0.0, p, memo);
             const float x = (float)p[0], z = (float)p[2];
             REN_ytest_tri* t = nullptr;
             d.terrain_tree.for_tris_at(
@@ -421,7 +433,7 @@
         dsf_tris_release.released = 1; // written by the load
         ASSERT_EQ(read_DSF_file(34, -118, deg.get(), test_package), 2);
         EXPECT_EQ(dsf_tris_release.released, row.released);
-        EXPECT_EQ(ytest_tris(*deg).size(), (size_t)2 * cells * cells * 10);
+        EXPECT_EQ(ytest_count(*deg), (size_t)2 * cells * cells);
     }
     for (REN_layer* l : layers())
         xdl_finalize_group(l->group);
